When a settings window grab test fails because something is absent, the failure says too little. If opening the settings gives no settings window, the fixture notes a failure and then dereferences the null pointer anyway, which can take the whole test run down. Where a test looks up the rectangle of a text and does not find it, the assertion prints only a variable name or a pair of them.

A missing or wrong window should end just that test and say what was there. A missing rectangle should name the text and list what the window shows instead, so a changed wording can be diagnosed from the log.

The fixture's `open()` has the most serious weakness. It casts `rig.app().settingsWindow()` with `qobject_cast`, checks the result with `EXPECT_TRUE(window)`, calls `settle()` and returns `*window`. `EXPECT_TRUE` is non-fatal, so a null result is recorded and execution simply continues to the dereference. That is undefined behaviour, and in practice it is probably a crash in the test at the first use of the reference.

A crash costs more than the one test, because any remaining tests in the same process do not run. The message recorded before it is also poor: it says that `window` is false, which covers two different situations. Either the application has no settings window at all, or it has a widget of some other class and the cast rejects it. Those point at different bugs, so I want the failure to tell them apart.

`ASSERT_TRUE` is the obvious candidate, but it cannot go in `open()`: it expands to a plain `return`, and `open()` returns a reference. Returning a pointer instead would move the check into each test that opens the window, and any test that forgot it would be back to the same crash. An exception fits better here. By default GoogleTest catches an exception thrown from a test body, reports its `what()` as that test's failure and goes on to the next test. This relies on the test target being built with exceptions enabled, which is the usual default but still has to be checked for this build.

I put the check into a free function, `asSettingsWindow`, that takes the `QWidget*` and returns a `SettingsWindow&`. For a null pointer it throws with the text that the application has no settings window after `openSettings()`. For any other widget it throws with that widget's `metaObject()->className()`. Keeping it outside `open()` means both failures can be tested directly, without having to make the real application misbehave. On success `open()` does what it does now: it opens the settings, casts, settles and returns the same window.

The second weakness is in the rectangle lookups. `rectOf` returns an optional rectangle, and an empty one means that no visible element says exactly that text. The tray-less test asserts `line && toggle`, the appearance test asserts `header && row`, and the two permission tests assert `value`. GoogleTest prints the expression and the fact that it is false, so the reader of a log learns neither which text was searched for nor what the page said at that moment.

Take the appearance test with "Limpieza" on the page and the switch text reworded from "Preguntar antes de limpiar" to "Confirmar antes de limpiar". At present `header` holds a rectangle, `row` is empty, and the failure reports `header && row` as false. Finding the cause means opening the test and then looking at the window. With the new assertions `header` passes, and `row` fails with a message that names "Preguntar antes de limpiar" and lists the shown texts, "Confirmar antes de limpiar" among them. The answer is in the log.

For the other weakness, suppose `settingsWindow()` returns null. At present one failure about `window` is recorded, `settle()` runs, and then the null pointer is dereferenced. With the new code `asSettingsWindow(nullptr)` throws before `settle()`, and the test body never receives a reference. If the pointer leads to a `QLabel` instead, the message says that `openSettings()` gave a `QLabel` where a `SettingsWindow` was expected.

The message for a missing text comes from `missingText`, which takes the window and the text and returns a `std::string`. I considered a helper that does the lookup itself and returns an `AssertionResult`, but it would need an out parameter for the rectangle, and the tests would lose their `const auto` values. Streaming a string into `ASSERT_TRUE` leaves `rectOf` and the later uses of the rectangles untouched. The streamed expression is evaluated only when the assertion fails, so a passing test does not collect the window's texts an extra time.

The message also includes the window's title. The settings window is titled after its current tab, so the title shows at once whether the test was on the wrong page. Each shown text gets its own quoted line, because some of these texts are whole sentences with commas and colons, and a joined list would be hard to split by eye. If `textsOf` returns nothing, the message says that the window shows no text at all. That separates a window that was never shown from a changed wording.

I split the two combined assertions so that each rectangle is checked right after its lookup. That keeps every condition that is asserted today, and it ties each message to the one text it is about. Both stay fatal, which they must be, since the following lines dereference the optionals. When the two texts are both missing, only the first is named, but the list of shown texts already reveals the second. In these two tests I also hold the searched texts in variables, so the lookup and its message cannot drift apart.

The helpers need tests of their own, because a diagnostic that is wrong goes unnoticed until the day it is needed. One test opens the window on its general page, where "Concedido" is not shown, and checks that the message contains that text, the window's title and every text that `textsOf` returns. It also requires "Limpieza" among those texts, so the loop cannot pass on an empty list.

The other test passes `asSettingsWindow` a null pointer and a `QLabel` and checks what each exception says. I match only the distinguishing part of each message, "no settings window" and "QLabel", so its wording can still be polished. The code needs `<stdexcept>` and `<string>`. Nothing outside the tests changes, and the conditions under which the existing tests pass remain the same.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "fake_permissions.h"
 #include "kit/core/settings.h"
@@ -29,6 +31,29 @@
 using settings::SettingsWindow;
 using settings::FormInk;
 
+// What a failed search for `text` adds to its assertion: the text, the
+// window's title (the tab it is on) and every text it shows instead.
+std::string missingText(QWidget& window, const QString& text) {
+  std::string message = "no visible element says \"" + text.toStdString() + "\" in the window titled \"" +
+                        window.windowTitle().toStdString() + "\", which shows";
+  const QStringList texts = textsOf(window);
+  if (texts.isEmpty()) return message + " no text at all";
+  message += ":";
+  for (const QString& shown : texts) message += "\n  \"" + shown.toStdString() + "\"";
+  return message;
+}
+
+// `opened` as the settings window. The tests go on to use it, so anything
+// else throws, saying what was there: that ends the test as its failure.
+SettingsWindow& asSettingsWindow(QWidget* opened) {
+  if (!opened) throw std::runtime_error("the application has no settings window after openSettings()");
+  auto* window = qobject_cast<SettingsWindow*>(opened);
+  if (!window)
+    throw std::runtime_error(std::string("openSettings() gave a ") + opened->metaObject()->className() +
+                             " where a SettingsWindow was expected");
+  return *window;
+}
+
 class SettingsGrab : public ::testing::Test {
  protected:
   // A desktop with a tray unless told.
@@ -36,14 +61,40 @@
       : rig(setup, json, tray) {}
   SettingsWindow& open() {
     rig.app().openSettings();
-    auto* window = qobject_cast<SettingsWindow*>(rig.app().settingsWindow());
-    EXPECT_TRUE(window);
+    SettingsWindow& window = asSettingsWindow(rig.app().settingsWindow());
     settle();
-    return *window;
+    return window;
   }
   GrabSetup setup;
   ShellRig rig;
 };
+
+TEST(SettingsWindowOpened, NoneOrAnotherWidgetIsAFailureThatSaysWhich) {
+  auto failure = [](QWidget* opened) -> std::string {
+    try {
+      asSettingsWindow(opened);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  };
+  QLabel other;
+  EXPECT_NE(failure(nullptr).find("no settings window"), std::string::npos) << failure(nullptr);
+  EXPECT_NE(failure(&other).find("QLabel"), std::string::npos) << failure(&other);
+}
+
+TEST_F(SettingsGrab, AMissingTextIsReportedWithTheTextsTheWindowShows) {
+  SettingsWindow& window = open();
+  const QString absent = QStringLiteral("Concedido");  // a word of the other tab
+  ASSERT_FALSE(rectOf(window, absent));
+  const std::string message = missingText(window, absent);
+  EXPECT_NE(message.find("\"Concedido\""), std::string::npos) << message;
+  EXPECT_NE(message.find("titled \"" + window.windowTitle().toStdString() + "\""), std::string::npos) << message;
+  const QStringList texts = textsOf(window);
+  EXPECT_TRUE(texts.contains(QStringLiteral("Limpieza")));
+  for (const QString& text : texts)
+    EXPECT_NE(message.find("\n  \"" + text.toStdString() + "\""), std::string::npos) << text.toStdString();
+}
 
 TEST_F(SettingsGrab, GeneralShowsEverySwitchOnAndWritesAClickAtOnce) {
   SettingsWindow& window = open();
@@ -99,8 +150,10 @@
   ASSERT_TRUE(window.trayNote()->isVisible());
   EXPECT_EQ(window.trayNote()->text(), note);
   const auto line = rectOf(window, note);
-  const auto toggle = rectOf(window, QStringLiteral("Mostrar Sorvel en la barra de menús"));
-  ASSERT_TRUE(line && toggle);
+  ASSERT_TRUE(line) << missingText(window, note);
+  const QString toggleText = QStringLiteral("Mostrar Sorvel en la barra de menús");
+  const auto toggle = rectOf(window, toggleText);
+  ASSERT_TRUE(toggle) << missingText(window, toggleText);
   EXPECT_GT(line->top(), toggle->bottom());
   EXPECT_LT(line->top() - toggle->bottom(), 40);
   EXPECT_TRUE(window.rect().contains(*line));
@@ -137,9 +190,12 @@
   settle();
   QImage shot = grab(window, QStringLiteral("settings-general-light"));
   EXPECT_LE(distance(colorAt(shot, QPoint(6, 6)), light), 2);
-  const auto header = rectOf(window, QStringLiteral("Limpieza"));
-  const auto row = rectOf(window, QStringLiteral("Preguntar antes de limpiar"));
-  ASSERT_TRUE(header && row);
+  const QString headerText = QStringLiteral("Limpieza");
+  const auto header = rectOf(window, headerText);
+  ASSERT_TRUE(header) << missingText(window, headerText);
+  const QString rowText = QStringLiteral("Preguntar antes de limpiar");
+  const auto row = rectOf(window, rowText);
+  ASSERT_TRUE(row) << missingText(window, rowText);
   EXPECT_LT(lightnessRange(shot, *header).first, 120);  // dark letters on the light window
   // The section behind the rows is a shade of the window, a little darker,
   // not the kit's night.
@@ -192,7 +248,7 @@
   settle();
   EXPECT_TRUE(textsOf(window).contains(QStringLiteral("Concedido")));
   const auto value = rectOf(window, QStringLiteral("Concedido"));
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << missingText(window, QStringLiteral("Concedido"));
   const QImage after = grab(window, QStringLiteral("settings-permissions-granted"));
   EXPECT_GT(shareNear(after, *value, FormInk::of(window.palette()).granted, 40), 0.02);
 
@@ -233,7 +289,7 @@
     settle();
     const QImage shot = grab(window, QStringLiteral("settings-granted-") + QLatin1String(name));
     const auto value = rectOf(window, QStringLiteral("Concedido"));
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << missingText(window, QStringLiteral("Concedido"));
     // The strongest ink of the word against the row behind it.
     const QColor behind = colorAt(shot, QPoint(value->left() - 4, value->center().y()));
     QColor ink = behind;
